The formatFixed6 tests check the text it produces, but not how it treats the caller's buffer. The header promises that it needs room for kFixedFormatCapacity characters and returns the end of what it wrote. A stray write just outside that room can pass unnoticed today, and the tests include no negative value of the largest magnitude, which gives the longest text. Please have the tests check that the room is respected, that the longest text fits with its terminating zero, and that values written one after another from the returned end come out intact. The trace depends on these bytes.

The helper formatted declares a local array of kFixedFormatCapacity characters, passes it to formatFixed6 and builds a std::string from the start of the array to the returned pointer. The string is then the only thing a test can judge. Whatever the function does to memory before the array, or past its last character, is lost when the helper returns. The opening comment has the same scope: it speaks of the bytes matching printf and says nothing about where they may go.

The header makes a wider promise. The buffer needs room for kFixedFormatCapacity characters, which is 330, the return value is the end of the text, and a terminating zero may appear, written only by the slow path. Values below 2^40 in magnitude are handled with integer arithmetic and others go through snprintf, so two different pieces of code have to keep that promise. An error in either one could damage a caller's neighbouring data while the returned text still looks right.

The simplest place to check the room is formatted itself, because every value that passes through it is then covered without a second list of inputs. I give it a larger buffer filled with '#': 16 guard characters, the 330 characters of promised room, and 16 more guard characters. formatFixed6 receives a pointer to the start of the middle part. Afterwards both guards must still be all '#', and the returned pointer must lie within the room or exactly at its end.

For reporting, I considered EXPECT macros inside the helper, but formatted is called for a great many values, and a systematic overrun would then print a failure for each of them. Returning a short message in place of the text is better. No formatted double equals "<wrote past the buffer>", so the comparison in the calling test fails and shows the cause. It also means that the std::string is not built from a pointer range that has already been found wrong.

Take 1.0 as an example. The present helper returns "1.000000", and the new one returns the same eight characters as long as the guards survive. Now suppose formatFixed6 also stored a character at out[330]. The present helper would still probably return "1.000000" in an ordinary build, since that store lands just past the array. In the new helper it lands at index 346 of a buffer of 362 characters, which is the first character of the second guard, so the result is the message and the test fails.

The guards have limits. A write more than 16 characters outside the room is not caught by them, and neither is a stray '#'. An address sanitizer could flag the first byte past the present array, whereas a small overrun now stays inside the larger allocation. The guard comparison takes over that job, and it works in every build, so I accept the exchange.

The longest text belongs to the negative double of the largest magnitude. The values around max() in the comparison list include both signs of 1e300 and of infinity, but max() itself appears only as positive. I add its negative there, so that all its digits are compared with printf. A separate test pins down the size using lowest(): one sign, 309 digits, one point and six decimals make 317 characters, or 318 with the terminating zero, against a capacity of 330. If someone later reduces the capacity too far, that test states the requirement directly.

The returned end deserves its own test, because a trace writer probably puts several numbers into one buffer. The new test starts each value where the previous one ended, with a space between them, and compares the whole buffer with the concatenated printf texts. It alternates between magnitudes below 2^40 and others, so that a short value follows a long one and the reverse. The value 0x1p40 - 0x1p-13 is the largest double below 2^40 and should give "1099511627775.999878", while 0x1p40 gives "1099511627776.000000". If the returned pointer were one past the terminating zero, a zero byte would remain in the line and the comparison would fail. A write before the start pointer would damage the preceding text, which the final comparison also sees.

For that test each value gets kFixedFormatCapacity + 1 characters of the shared buffer, so even the last value has its full room plus the space. The test uses std::vector, and the include block lacks the vector header, so I include it directly. The opening comment should also mention the room and the returned end, because these tests now cover both. Nothing in formatFixed6 has to change: each new expectation follows from what its header already promises and from printf's own output.

@@ -1,5 +1,6 @@
 // formatFixed6 must write exactly the bytes of printf's "%.6f": the trace is compared byte for
-// byte.
+// byte. It must also keep to the room its caller gives it and return the end of the text, so that
+// values can be written one after another into a single buffer.
 #include "geometry/fixed_format.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,24 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int kGuardSize = 16;
+constexpr char kGuardFill = '#';
+
+// The text of `value`, written to exactly the promised room between two guards. If a guard is
+// damaged or the returned end lies outside the room, a message that equals no number instead.
 std::string formatted(double value) {
-  char out[kFixedFormatCapacity];
-  return std::string(out, formatFixed6(value, out));
+  const std::string guard(kGuardSize, kGuardFill);
+  std::string buffer(kGuardSize + kFixedFormatCapacity + kGuardSize, kGuardFill);
+  char* const out = &buffer[kGuardSize];
+  char* const end = formatFixed6(value, out);
+  if (buffer.substr(0, kGuardSize) != guard) return "<wrote before the buffer>";
+  if (buffer.substr(kGuardSize + kFixedFormatCapacity) != guard) return "<wrote past the buffer>";
+  if (end < out || end > out + kFixedFormatCapacity) return "<returned end outside the buffer>";
+  return std::string(out, end);
 }
 
 std::string printed(double value) {
@@ -57,6 +70,7 @@
       -1e300,
       std::numeric_limits<double>::denorm_min(),
       std::numeric_limits<double>::max(),
+      -std::numeric_limits<double>::max(),
       std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(),
@@ -83,4 +97,31 @@
   }
 }
 
+// The longest text: a sign, 309 integer digits, a point and six decimals. The slow path adds a
+// terminating zero, which must fit too.
+TEST(FormatFixed6, LongestTextFitsCapacity) {
+  const std::string text = formatted(std::numeric_limits<double>::lowest());
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(size, 1 + 309 + 1 + 6);
+  EXPECT_LE(size + 1, kFixedFormatCapacity);
+}
+
+// Each value starts where the one before it ended. Magnitudes below 2^40 alternate with others,
+// so both ways of formatting have to return the right end and leave the earlier text alone.
+TEST(FormatFixed6, AppendsFromReturnedEnd) {
+  const std::vector<double> values = {
+      1.0, 0x1p40, -0.0, -1e300, 0x1p40 - 0x1p-13, -0x1p40, 0.0078125,
+  };
+  // Full room for every value, and a space after it.
+  std::vector<char> buffer(values.size() * (kFixedFormatCapacity + 1));
+  char* end = buffer.data();
+  std::string expected;
+  for (const double value : values) {
+    end = formatFixed6(value, end);
+    *end++ = ' ';
+    expected += printed(value) + ' ';
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+}
+
 }  // namespace
